In the mouse hook session tests, the usual hook settings are spelled out twice: once in the fixture's set-up and once before the marker event. If only one copy is changed, the marker no longer matches the state the tests start from. Keep those settings in one place, with test behaviour unchanged.

SetUp and ActExpectingOnlyTheWindow each fetch MouseHook::Instance() and write the same three values: IsMouseEnabled is true, UseMouseButtons is true and Modifiers is Ctrl+Alt. The comment above the second group calls them "the usual settings", but nothing in the code ties that group to the one in SetUp. If someone changed the starting modifiers in SetUp alone, the marker would quietly switch the hook back to the old ones halfway through a test.

I want one fixture method that applies these settings, called from both places. SetUp goes on to use the hook for its Connect calls, so the method returns the reference, and SetUp keeps its local variable without a second Instance() call. The marker code needs nothing from the hook afterwards and can ignore the result. The method touches no fixture state, so it can be static. Calling SetUp again before the marker would be wrong, because it would also connect the handlers a second time and each signal would then be recorded twice. Named constants for the values would still leave two groups of assignments to keep in step.

The order of the assignments stays the same, and each place still applies them at the same moment: before the handlers are connected in SetUp, and just before the marker's xdotool call in the other method. The setting type forwards a value to the platform side only when it differs from the current one, so repeating the usual settings remains harmless. The comment telling callers that the settings stay in force after the marker remains true and should stay.

Suppose the hook holds UseMouseButtons false and Modifiers(0) when SetUp begins. Under the present lines it ends up with true and C | A, and under the new lines it gets the same values through the shared method. If IsMouseEnabled is false when the marker is due, both versions set it to true before the Ctrl+Alt wheel turn is sent. No new case is needed, since the existing tests already depend on both calls.

@@ -79,13 +79,20 @@
 
 class MouseHookSessionTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The hook is one object for the whole process, so settings changed by an earlier test
-        // would still hold here.
+    // Gives the shared hook the usual settings: the mouse is used, a held button counts, and
+    // Ctrl+Alt are the modifier keys. Returns the hook.
+    static MouseHook& ApplyUsualSettings() {
         MouseHook& hook = MouseHook::Instance();
         hook.IsMouseEnabled = true;
         hook.UseMouseButtons = true;
         hook.Modifiers = Modifiers(C | A);
+        return hook;
+    }
+
+    void SetUp() override {
+        // The hook is one object for the whole process, so settings changed by an earlier test
+        // would still hold here.
+        MouseHook& hook = ApplyUsualSettings();
         Record(hook.ConnectLeftButtonClicked(Recorder("LeftButtonClicked")));
         Record(hook.ConnectMiddleButtonClicked(Recorder("MiddleButtonClicked")));
         Record(hook.ConnectRightButtonClicked(Recorder("RightButtonClicked")));
@@ -119,10 +126,7 @@
 
         // The marker needs the usual settings, and they stay in force afterwards: a caller that
         // wants others must set them again before its next call.
-        MouseHook& hook = MouseHook::Instance();
-        hook.IsMouseEnabled = true;
-        hook.UseMouseButtons = true;
-        hook.Modifiers = Modifiers(C | A);
+        ApplyUsualSettings();
         Act("keydown ctrl+alt click 5 keyup ctrl+alt", events_.size() + 1);
         // The marker has to be the only signal, so events_ must be empty when this method is
         // called.
